When a project file is refused because its site breaks rules with the wall it is stored with, the message names just the first broken rule. Someone mending the site has to reopen the file to learn of the next one. The message should list all rules broken with that wall.

After `SiteFromJsonText` has read the JSON, the present code calls `CheckSiteRules` with the wall from `SiteWallOfRecord(record)`. That function throws an `ESiteError` for the first broken rule, and the handler turns its text into the damaged-file message. Rules between the site and the wall can easily break together, because one wall input such as `Beta` or `H` is compared with several site values.

`SiteRuleBreaks` takes the same wall and site and returns each break with its whole message, so I can join those messages instead of stopping at the first. I throw the joined text as an `ESiteError` inside the `try`, so the existing handler still adds its "is not a valid site: " prefix. Calling `Damaged` there directly would be wrong: it throws `EProjectFileError`, which derives from `std::runtime_error`, so the `std::exception` handler would catch it and wrap the message a second time. Catching the error from `CheckSiteRules` and then collecting the other breaks would run the same rules twice.

Take a record with `H` 12 and `Beta` 25, whose site has `water.front` at 10 and one layer with `Phi` 20. Both the water level and the layer break a rule. Today the message carries one of the two, and the other appears after the first is mended. With the new lines, both stand in one message, separated by "; ". If the layer has `Phi` 30 instead, the water level is the one break and no separator appears. The text should then be the same as today's, since `CheckSiteRules` probably throws that same `Message`.

A site without breaks gives an empty list, so nothing is thrown and the site is returned. An error from the JSON reader itself still arrives as a single message, because no complete site exists to check at that point. A test should pin down that two breaks both appear in one `EProjectFileError`, that a single break has no separator, and that a valid site still decodes.

@@ -26,6 +26,17 @@
 
 // Sixteen bytes: the eight-byte magic word, the version and the length.
 constexpr std::size_t HeaderSize = sizeof SiteBlockMagic + 8;
+
+// The messages of all the broken rules, in the order they were found: a site that breaks
+// several is mended from one message, not by opening the file once for each.
+std::string RuleBreaksText(const std::vector<tSiteRuleBreak>& breaks) {
+    std::string text;
+    for (const tSiteRuleBreak& broken : breaks) {
+        if (!text.empty()) text += "; ";
+        text += broken.Message;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,7 +85,10 @@
         site = SiteFromJsonText(json);
         // The site is checked against the wall made from the record's inputs, clamped as the
         // setters clamp, so the inputs must already be filled when this runs.
-        CheckSiteRules(SiteWallOfRecord(record), site);
+        const std::vector<tSiteRuleBreak> breaks =
+            SiteRuleBreaks(SiteWallOfRecord(record), site);
+        // Thrown as a site error, so the handler below words it like one of the reader's.
+        if (!breaks.empty()) throw ESiteError(RuleBreaksText(breaks));
     } catch (const ESiteError& e) {
         Damaged(fileName, std::string("is not a valid site: ") + e.what());
     } catch (const std::exception& e) {
